In the transit data window, a click on a cell copies a single position, so copying a full set of longitudes or declinations takes one click per point. A click on a column heading copies only a meaningless entry that belongs to no point. Clicking the heading of a position column should copy that column's displayed positions, one line per point. If the column shows no positions, or the heading is the number or name heading, the clipboard should stay untouched.

TransitDataGrid::grdDataOutput_Click reads MouseRow and MouseCol, and the only case it treats separately is column 1 with r >= 1, the click on a point's name. Any other click falls through to the copy of one cell. FlexGrid reports row 0 for a click on the heading, so a heading click also takes that path and asks positionClipboardText for row 0. Points count from 1, so row 0 belongs to none of them. A click on the heading of column 2 therefore probably puts "geo_tra_", five blanks and "0.0000" on the clipboard, which is of no use to anyone.

A heading click is also the natural gesture for taking a whole column, because FlexGrid already selects the column when its heading is clicked. I give row 0 its own branch at the top of the handler. For columns from 2 on, it collects the positions through a small helper, columnClipboardText, and then returns. Each line comes from positionClipboardText, so a copied column has the same format as single-cell copies. With the sun at 45.5 and the moon at 120.25 as the only points shown, a click on the heading of column 2 gives "geo_tra_sun  45.5000" and "geo_tra_moon 120.2500" on two lines. A click on the sun's own cell still gives the first of those lines.

I could put the column case into positionClipboardText itself, but InputD calls that function with the row and column of its own grid, and its result for row 0 would then change as well. Keeping the decision in the transit window's handler avoids that. To decide which points belong in the copy, the helper checks whether the cell has text. The alternative is to test the point selection and the availability of a value again, but the fill step has probably settled both already, and a second set of conditions could drift away from the first. Reading the cells also means that the user gets exactly the points that the column displays.

Some headings have nothing to copy. Columns 0 and 1 hold numbers and names, so the handler passes on an empty text for them. A position column in which every cell is blank also gives an empty text. In both cases I leave the clipboard alone, because replacing what the user copied earlier with nothing would be a nuisance. The lines are joined with a plain newline and there is none after the last line, so a column with one displayed point gives the same text as a click on its cell. The comments on clicks need to mention the heading too.

A test can fill the transit grid with a few points, leave one of them blank, and call clickCell(0, 2). It should expect one line per displayed point, in row order, without the blank one. It should also put a known text on the clipboard and check that it survives clickCell(0, 0), clickCell(0, 1) and a heading click on an empty position column. A click on an ordinary cell should still copy that single position.

@@ -4,8 +4,8 @@
  * grids, a setup step writes headings, row numbers and point names, then a fill step writes the
  * longitude, declination and latitude cells. Both steps share one routine, which takes a view
  * naming the arrays, flags and formatters to read. The flags in Grids record which of the two
- * separate windows is open. Clicks in the transit grid copy a position or pick the point for
- * single-planet aspects.
+ * separate windows is open. Clicks in the transit grid copy a position, copy a whole column (on
+ * its heading) or pick the point for single-planet aspects.
  */
 #include "chartdata/PositionGrids.h"
 
@@ -187,6 +187,19 @@
     Grids.Grid_Point_Index = N + 1;
 }
 
+// The clipboard text of a whole position column of the transit grid: one line per point, each as
+// a click on its cell gives it. Points whose cell is blank are left out, so the text is empty
+// when the column shows no position.
+QString columnClipboardText(const FlexGrid* grid, int col)
+{
+    QStringList lines;
+    for (int i = 1; i < grid->Rows(); ++i) {
+        if (!grid->TextMatrix(i, col).isEmpty())
+            lines.append(positionClipboardText(true, i, col));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The four formatters differ only in the flag string they read. They share one signature so that
@@ -344,9 +357,18 @@
 {
     const int r = grdDataOutput->MouseRow();
     const int c = grdDataOutput->MouseCol();
+    // A click on the heading of a position column copies the whole column. The number and name
+    // columns hold no positions; their headings, and that of a column showing none, leave the
+    // clipboard as it is.
+    if (r == 0) {
+        const QString text = c >= 2 ? columnClipboardText(grdDataOutput, c) : QString();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     // A click on a name never copies anything. While single-planet aspects are on it picks the
-    // point, numbered after the natal ones: with 53 points, row 1 is point 54. Clicks elsewhere
-    // put the cell's position on the clipboard.
+    // point, numbered after the natal ones: with 53 points, row 1 is point 54. Clicks on the
+    // other cells put the cell's position on the clipboard.
     if (c == 1 && r >= 1) {
         if (InputDRun.Single_Planet_Aspects_On != 0) {
             InputDRun.Single_Planet_Point = std::int16_t(N + r);
